The pop-up tests look at only a handful of cells around a waiting question or numeric prompt, and they try each pop-up at a single place with a single text. Stray drawing that is put back before the pop-up returns would go unnoticed, as would a fault that shows only in the first or last row. Please check the whole screen around a waiting pop-up, exercise both pop-ups at a few other places with other texts, and cover saving and restoring rectangles that touch the screen's edges. The existing checks should stay at least as strict.

The fixture fills the screen so that neighbouring cells differ, keeps a copy in before_, and then sets the caller's window and attribute. That pattern is a good detector, because a cell that is overwritten or put back from the wrong position shows at once. The weakness is in how little of it the drawing tests read while a pop-up is waiting.

YesNoDrawsOnlyTheQuestion claims in its name that nothing but the question is drawn. QUESTION has 36 characters, so at column 15 it covers cells 14 to 49 of row 19, counted from 0. Besides those, the test reads three cells: 13, 50 and 53. Cells 51 and 52 belong to the four saved cells that the comment mentions, yet they are not read, and neither is any cell of the other 24 rows.

UserInputDrawsPromptAndField is thinner still. COLOR_PROMPT has 33 characters, so the painted segment runs from cell 29 to cell 78 of row 17. Outside it, the test reads only the attribute of cell 28, not its character, and it does not look at cell 79 on the other side.

expect_left_clean does compare the whole screen, but only after the pop-up has returned. Suppose yes_no saved a larger area, wrote a stray character at column 40 of row 10 while waiting, and restored it at the end. The final comparison passes because the cell is back, and the drawing test passes because it reads only row 19. The operator would still see the stray character for as long as the question stands.

So I want one fixture helper that takes a captured Screen and the run of cells that belongs to the pop-up, and compares every other cell with before_, both character and attribute. For the question the run is 14 to 14 + len - 1 in row 19, which leaves 1964 cells to compare instead of three. In the example above, the helper stops at 40,10 and names that position in its message.

The helper replaces the sampled checks in both tests without loosening them. Cells 13, 50 and 53 lie outside the question's run, and cell 28 lies outside the prompt's run, so each of them is still compared. I use ASSERT_EQ inside the helper rather than EXPECT_EQ, because a pop-up that cleared the screen would otherwise print thousands of failures. The first wrong cell is enough to start from, and the test still counts as failed.

The second gap is placement. The drawing tests put yes_no at 15, 20 and user_input at 30, 18, both inside the caller's window of columns 3 to 60 and rows 4 to 20. A pop-up that positioned itself correctly only within the caller's rows would pass. I therefore want three more places: the corner 1, 1, the last row at 40, 25, and 55, 10, where even a short question runs past the window's right edge at column 60.

The texts should differ too, since the extent of a pop-up is supposed to follow its text. A question of 12 characters and a prompt of 6 characters do this, and they keep every run on the screen. The widest case is the prompt at column 55, whose painted segment ends at column 55 + 6 + 16, which is 77. I choose places that fit comfortably, because what a pop-up should do when its text does not fit is a separate question that these tests do not settle.

At each place I check two moments. The first is the captured screen: text, attribute 0x4F and everything outside the run. For the prompt this includes the blank first cell and the initial value 7 followed by ten blanks. The capture happens in a child process, so the parent's screen is unchanged, and the parent can then run the same pop-up with real keys. Answering y must give 1, and typing 5 and Enter after the initial 7 must give 75. After that, expect_left_clean applies as it does elsewhere.

Those loops need the start state again on every round, because expect_left_clean expects the attribute to have become 0x4F by then. YesNoAnswers and UserInputResults already repeat the same three statements for this: copy before_ back, set the window, set the attribute. Two more copies would make four, besides the set-up itself, so I would rather give the step a name in the fixture and use it in every loop. In SetUp it copies the pattern onto itself, which is harmless. UserInputResults must keep calling plat::reset_for_tests first, since that blanks the screen and clears the record of sounds.

An alternative would be to add more sampled cells to the existing lists. That keeps the tests short, but each list again encodes a guess about where a fault would appear. Comparing the whole screen needs no such guess, and 2000 cells per capture cost very little.

The save and restore pair deserves the same treatment at the edges, since the pop-ups depend on the cells being put back exactly. The existing test covers one rectangle inside the screen, and outside it reads only the character at 8, 4. I add the whole screen, the top row, the right column and the last cell alone. These are the shapes where an extent that is off by one either leaves the screen or loses a row or column.

For each rectangle the test first confirms that save leaves the screen as it was. It then clears everything with attribute 0x10, restores, and looks at every cell. Inside the rectangle the cell must equal before_, and outside it must still be a space with 0x10. For the last cell alone, that means exactly one cell at 80, 25 comes back and the other 1999 stay cleared. Each buffer goes to restore once with the same rectangle, as its declaration requires.

All of this concerns behaviour that the pop-ups should already have, so I expect no change to the program. The one assumption I lean on is that the painted segment follows the length of the prompt, as the comment about x + len + 16 states. The short prompt turns that comment into a check for a second length.

@@ -28,6 +28,11 @@
             plat::screen_mem[2 * i + 1] = static_cast<uint8_t>(i * 7 % 256);
         }
         std::memcpy(before_, plat::screen_mem, sizeof before_);
+        put_start_state();
+    }
+    // The screen of before_, with the caller's window and attribute set.
+    void put_start_state() {
+        std::memcpy(plat::screen_mem, before_, sizeof before_);
         window(3, 4, 60, 20);
         textattr(0x1E);
     }
@@ -42,11 +47,35 @@
         EXPECT_EQ(info.winbottom, 20);
         EXPECT_EQ(plat::console.attr, 0x4F);
     }
+    // On a screen captured while a pop-up waits: the cells left .. right of
+    // row y are the pop-up's own, every other cell is as before.
+    void expect_untouched_outside(const Screen& s, int left, int right, int y) {
+        for (int cy = 0; cy < plat::ROWS; ++cy)
+            for (int cx = 0; cx < plat::COLS; ++cx) {
+                if (cy == y && cx >= left && cx <= right) continue;
+                const int at = (cy * plat::COLS + cx) * 2;
+                ASSERT_EQ(cell_char(s, cx, cy), before_[at]) << cx << "," << cy;
+                ASSERT_EQ(cell_attr(s, cx, cy), before_[at + 1]) << cx << "," << cy;
+            }
+    }
     uint8_t before_[plat::SCREEN_BYTES];
 };
 
 const char* const QUESTION = " Don't save and Exit ? : ( Y / N )  ";
 const char* const COLOR_PROMPT = "Color NO. for Adjust (1 or 2..) :";
+const char* const SHORT_QUESTION = "Quit ? (Y/N)";
+const char* const SHORT_PROMPT = "Mode :";
+
+// Places for the short texts, from 1, as the pop-ups take them.
+struct Place {
+    const char* name;
+    int8_t x;
+    int8_t y;
+} const PLACES[] = {
+    {"top left corner", 1, 1},
+    {"last row", 40, 25},
+    {"across the right edge of the caller's window", 55, 10},
+};
 
 }  // namespace
 
@@ -69,9 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memcpy(plat::screen_mem, before_, sizeof before_);
-        window(3, 4, 60, 20);
-        textattr(0x1E);
+        put_start_state();
         for (uint16_t k : c.keys) plat::push_key(k);
         EXPECT_EQ(yes_no(15, 20, QUESTION), c.expected);
         EXPECT_EQ(plat::keys_pending(), 0u);
@@ -84,10 +111,25 @@
     const int len = static_cast<int>(std::strlen(QUESTION));
     EXPECT_EQ(cells_text(s, 14, 19, len), QUESTION);
     for (int i = 0; i < len; ++i) EXPECT_EQ(cell_attr(s, 14 + i, 19), 0x4F) << i;
-    // The cell before and the four saved cells after it are untouched.
-    for (int x : {13, 14 + len, 14 + len + 3}) {
-        EXPECT_EQ(cell_char(s, x, 19), before_[(19 * 80 + x) * 2]) << x;
-        EXPECT_EQ(cell_attr(s, x, 19), before_[(19 * 80 + x) * 2 + 1]) << x;
+    // Every other cell is untouched, the four saved ones after it included.
+    expect_untouched_outside(s, 14, 14 + len - 1, 19);
+}
+
+TEST_F(PopupTest, YesNoAtOtherPlaces) {
+    const int len = static_cast<int>(std::strlen(SHORT_QUESTION));
+    for (const Place& p : PLACES) {
+        SCOPED_TRACE(p.name);
+        put_start_state();
+        const auto s = screen_while_waiting([&p] { yes_no(p.x, p.y, SHORT_QUESTION); });
+        const int left = p.x - 1;
+        const int row = p.y - 1;
+        EXPECT_EQ(cells_text(s, left, row, len), SHORT_QUESTION);
+        for (int i = 0; i < len; ++i) EXPECT_EQ(cell_attr(s, left + i, row), 0x4F) << i;
+        expect_untouched_outside(s, left, left + len - 1, row);
+        // The capture ran in a child; answered here, the cells come back.
+        plat::push_key(plat::key_for_char('y'));
+        EXPECT_EQ(yes_no(p.x, p.y, SHORT_QUESTION), 1);
+        expect_left_clean();
     }
 }
 
@@ -127,9 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plat::reset_for_tests();
-        std::memcpy(plat::screen_mem, before_, sizeof before_);
-        window(3, 4, 60, 20);
-        textattr(0x1E);
+        put_start_state();
         for (uint16_t key : c.keys) plat::push_key(key);
         EXPECT_EQ(user_input(30, 18, c.initial, COLOR_PROMPT), c.expected);
         EXPECT_EQ(plat::keys_pending(), 0u);
@@ -151,11 +191,31 @@
     const int len = static_cast<int>(std::strlen(COLOR_PROMPT));
     // The whole row segment x .. x + len + 16 is painted white on red.
     for (int x = 29; x <= 29 + len + 16; ++x) EXPECT_EQ(cell_attr(s, x, 17), 0x4F) << x;
-    EXPECT_EQ(cell_attr(s, 28, 17), before_[(17 * 80 + 28) * 2 + 1]);
+    expect_untouched_outside(s, 29, 29 + len + 16, 17);
     EXPECT_EQ(cell_char(s, 29, 17), ' ');
     EXPECT_EQ(cells_text(s, 30, 17, len), COLOR_PROMPT);
     // The field directly after the prompt: the value over a 10-cell blank.
     EXPECT_EQ(cells_text(s, 30 + len, 17, 11), "1          ");
+}
+
+TEST_F(PopupTest, UserInputAtOtherPlaces) {
+    const int len = static_cast<int>(std::strlen(SHORT_PROMPT));
+    for (const Place& p : PLACES) {
+        SCOPED_TRACE(p.name);
+        put_start_state();
+        const auto s = screen_while_waiting([&p] { user_input(p.x, p.y, 7, SHORT_PROMPT); });
+        const int left = p.x - 1;
+        const int right = left + len + 16;
+        const int row = p.y - 1;
+        for (int x = left; x <= right; ++x) EXPECT_EQ(cell_attr(s, x, row), 0x4F) << x;
+        EXPECT_EQ(cell_char(s, left, row), ' ');
+        EXPECT_EQ(cells_text(s, left + 1, row, len), SHORT_PROMPT);
+        EXPECT_EQ(cells_text(s, left + 1 + len, row, 11), "7          ");
+        expect_untouched_outside(s, left, right, row);
+        plat::push_keys({plat::key_for_char('5'), key::Enter});
+        EXPECT_EQ(user_input(p.x, p.y, 7, SHORT_PROMPT), 75);
+        expect_left_clean();
+    }
 }
 
 TEST_F(PopupTest, UserInputFieldFollowsTyping) {
@@ -186,3 +246,36 @@
         }
     EXPECT_EQ(plat::char_at(8, 4), ' ');
 }
+
+TEST_F(PopupTest, SaveAndRestoreAtTheScreenEdges) {
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+    } const cases[] = {
+        {"whole screen", 1, 1, 80, 25},
+        {"top row", 1, 1, 80, 1},
+        {"right column", 80, 1, 80, 25},
+        {"last cell", 80, 25, 80, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_start_state();
+        uint8_t* kept = nullptr;
+        save(c.left, c.top, c.right, c.bottom, &kept);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::memcmp(before_, plat::screen_mem, sizeof before_), 0);
+        window(1, 1, 80, 25);
+        textattr(0x10);
+        clrscr();
+        restore(c.left, c.top, c.right, c.bottom, kept);
+        // Inside the rectangle the old cells, outside it the cleared ones.
+        for (int y = 1; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x) {
+                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                const int at = ((y - 1) * 80 + x - 1) * 2;
+                ASSERT_EQ(plat::char_at(x - 1, y - 1), inside ? before_[at] : ' ') << x << "," << y;
+                ASSERT_EQ(plat::attr_at(x - 1, y - 1), inside ? before_[at + 1] : 0x10)
+                    << x << "," << y;
+            }
+    }
+}
